The bar series tests leave some public behaviour unchecked. Nothing checks how a month bar holding an ex-rights event is rebuilt, how several events combine, or what Clear keeps. The running day totals, the date search over minute bars and the folding of an open week or month have no direct test, so a fault there shows up only indirectly, if at all. Please cover these cases and the ex-rights record lookup. Also make the merge and open-period tests compare whole bars instead of selected fields or bars. No existing check may be weakened.

The public interface of KLineBarSeries is wider than what these tests call directly. The header also declares DayTotals and FindBarFromDate beside the class, and it makes FoldOpenPeriod public. A fault in any of these three reaches a test only through a merge or a quote, where the failing number says little about its origin. I want each of them checked with inputs small enough to work out by hand.

The largest gap is the month bar. The week test fills weekBefore and weekAfter of its record and leaves the month parts at zero. The record has separate monthBefore and monthAfter parts, and the class probably handles both periods in shared code that chooses between them. If that choice were wrong for months, a test that uses only week bars would still pass.

I give months a test of their own instead of running the week figures through a loop. In the week case the high comes from the later part and the low from the earlier one. The month case turns that round: the earlier part has open 10.4, high 13, low 9 and volume 2000, and the later part has high 5.5, low 3.5, close 5 and volume 6000. The two tests together therefore exercise both sides of the maximum and of the minimum.

With a 10-for-10 bonus the forward factor is 0.5. The February bar must then open at 5.2, reach 6.5, fall to 3.5 and close at 5. Its volume is 2000 / 0.5 / 100 plus 60, which is 100 units. The raw bar built from a price of 5 has a high of 6, a low of 4 and a volume of 4000, so a bar left raw cannot pass. Backward, the same parts give 10.4, 13, 7 and 10, with 20 + 30 = 50 units.

Both tests also need values in the parts they must not read. If the other parts stay at zero, a wrong choice might be treated as a missing part, and the failure would be harder to interpret. I therefore put prices between 20 and 60 in the month parts of the week record, and the same prices in the week parts of the month record. None of those prices, scaled or not, matches an expected value.

Several events on one series are a separate question from a single event. I use a 30-for-10 bonus with factor 0.25 and then a 10-for-10 bonus with factor 0.5. With raw opens of 40, 10, 10 and 5, forward adjustment gives 5 on every day and backward adjustment gives 40. If only one factor reached the first bar, its forward open would be 10 or 20. The unequal factors make it possible to tell which one was lost.

The day test ends in backward mode, where the last bar has a high of 12 while its raw high is 6. It does not go back to no mode. The header says that GetBars returns the raw bars in that case, so I set kAdjustNone there and expect opens of 10, 10, 5 and 5. A small helper reads the opens through GetBars, which also compares that accessor over the whole series.

The factor table tries the rights and dividend record, the record without a close and the record with a zero denominator in forward mode. Backward mode is defined as 1 / f, or 1 when there is no factor, so the same three records belong there too, and the first gives 156 / 134. A dividend of 5 per ten shares on a close of 10 gives (100 - 5) / 100 = 0.95, which checks the dividend term without the rights terms.

The merge test reads the open of bar 0 and the open and volume of bar 1. A wrong high, close or amount would pass there, and so would any wrong field of the third bar apart from its time. Comparing all six numbers fixes this: the bars of the 11th and the 18th must both be 20, 21, 19, 20.5, 5 and 1000. The 5 is 500 divided by the unit of 100, while the amount of 1000 is not divided. The old exact comparisons are contained in the new ones.

That test passes false for replace, so its first incoming bar yields to the held one. I add the opposite case, in which the bar of the 4th must take over the bar of the 2nd. The same series then has bars on the 4th and the 11th, which makes it a convenient place to check that removing the range from the 5th to the 10th removes nothing.

DayTotals::Advance is simple but stateful, so a sequence of steps suits it better than independent cases. Totals of 1000 and then 1500 on one date must add 1000 and then 500, and repeating 1500 must add 0. A total of 300 on the next trading date must add 300, because another date counts from nothing. After each step I also check the held values, since an error there would otherwise appear only one step later.

For FoldOpenPeriod I use Thursday with 5000 shares and Friday, the trading date, with 300. The result is one bar of 5300 shares, while the reported day holds only 300. Confusing those two numbers would make a later quote add too little. When the period starts on the trading date, the bar stays as it is and the day is still reported. When the answer ends before that date, the result is false and the bars stay unchanged. I do not check the date inside the reported totals, because the header promises only volume and amount.

The date search returns `end` when no bar qualifies, so the ranges need cases where `first` is above zero, where `end` excludes a matching bar, and where the range is empty. For TimeAfter the existing failing offset is 5, far past the end of three bars. Offsets 2 and 3 from the first bar are the boundary: the first must give 20080104 and the second -1.

The two kinds of mark are separate bits, so a bar with both an item and an event must have the flag value 3, and each reader must pick out its own bit. The same series serves for the record lookup; a null result for a date without a record is probably what the lookup gives, as it has no other way to report a miss. Clear is documented to keep mode, period and unit, so I check those next to the empty counts. I leave the amount of adjusted bars out of the new checks, because neither the header nor the record says how it should behave.

@@ -1,6 +1,8 @@
 /*
  * Checks the bar series through its public calls, from ex-rights adjustment and merging to
- * searches, quote folding and information marks. Small helpers build bars and records from a few
+ * searches, quote folding and information marks. The day totals and the date search over minute
+ * bars, which the header declares beside the class, are checked on their own, and so is the fold of
+ * an open week or month. Small helpers build bars and records from a few
  * numbers, and Fill loads them through MergeBars itself, so a break in merging shows up in tests
  * of other calls too. The quote tests share a market that supplies the trading date. For minute,
  * week and month bars the order matters there: bars are merged with that date first, then each
@@ -48,6 +50,18 @@
   series.MergeBars(0, bars.data(), static_cast<int>(bars.size()), 1, true);
 }
 
+// The six numbers of a bar without its time, so that one comparison covers them all.
+std::vector<float> Fields(const KLineBar& bar) {
+  return {bar.open, bar.high, bar.low, bar.close, bar.volume, bar.amount};
+}
+
+// The opens of all bars in the current mode, read through GetBars.
+std::vector<float> Opens(const KLineBarSeries& series) {
+  std::vector<float> opens;
+  for (int i = 0; i < series.GetCount(); ++i) opens.push_back(series.GetBars()[i].open);
+  return opens;
+}
+
 std::vector<uint32_t> Times(const KLineBarSeries& series) {
   std::vector<uint32_t> times;
   for (int i = 0; i < series.GetCount(); ++i) times.push_back(series.GetBar(i)->time);
@@ -65,6 +79,11 @@
       {Record(20080104, 12000, 0, 3000, 1000, 5000), 1, 134.0 / 156.0},  // rights and dividend
       {Record(20080104, 0, 10000), 1, 1.0},                             // no close: no change
       {Record(20080104, 10000, -4000, -6000), 1, 1.0},                  // zero denominator
+      {Record(20080104, 10000, 0, 0, 5000), 1, 0.95},                   // dividend alone
+      // The same three records backward: 1 / f, and still 1 where there is no factor.
+      {Record(20080104, 12000, 0, 3000, 1000, 5000), 2, 156.0 / 134.0},
+      {Record(20080104, 0, 10000), 2, 1.0},
+      {Record(20080104, 10000, -4000, -6000), 2, 1.0},
       {Record(20080104, 10000, 10000), 0, 1.0},                         // no mode
   };
   for (const auto& c : cases) {
@@ -100,6 +119,29 @@
   EXPECT_EQ(series.GetBar(2)->open, 10.f);
   EXPECT_EQ(series.GetBar(3)->high, 12.f);
   EXPECT_EQ(series.GetRawBars()[3].high, 6.f);
+
+  // Without a mode the bars are the raw ones again, whatever the last mode made of the copy.
+  series.SetAdjustMode(KLineBarSeries::kAdjustNone);
+  EXPECT_EQ(Opens(series), std::vector<float>({10.f, 10.f, 5.f, 5.f}));
+}
+
+// A 30-for-10 bonus (factor 0.25) and then a 10-for-10 one (factor 0.5). The raw prices fall by
+// just these factors, so a right adjustment gives one level for all days. The factors differ, so a
+// lost one can be told from the level of the bars that miss it.
+TEST(KLineBarSeries, FactorsOfSeveralEventsMultiply) {
+  KLineBarSeries series;
+  Fill(series, kPeriodDay, {Bar(20080102, 40), Bar(20080103, 10), Bar(20080104, 10), Bar(20080107, 5)});
+  const ExRightsRecord168 records[] = {Record(20080103, 40000, 30000), Record(20080107, 10000, 10000)};
+  series.SetExRightsRecords(records, 2);
+  const uint8_t* flags = series.GetBarFlags();
+  EXPECT_EQ(std::vector<int>({flags[0], flags[1], flags[2], flags[3]}), std::vector<int>({0, 2, 0, 2}));
+
+  // The first bar precedes both events: 40 * 0.25 * 0.5.
+  series.SetAdjustMode(KLineBarSeries::kAdjustForward);
+  EXPECT_EQ(Opens(series), std::vector<float>({5.f, 5.f, 5.f, 5.f}));
+  // The last bar follows both: 5 * 4 * 2.
+  series.SetAdjustMode(KLineBarSeries::kAdjustBackward);
+  EXPECT_EQ(Opens(series), std::vector<float>({40.f, 40.f, 40.f, 40.f}));
 }
 
 // Weeks of January 2008 (Fridays 4, 11 and 18) and a 10-for-10 bonus dated
@@ -112,6 +154,9 @@
   // no open, since the week's open comes from the earlier one.
   record.weekBefore = {10.f, 11.f, 9.5f, 10.5f, 1000.f, 1, {}};
   record.weekAfter = {5.6f, 5.f, 5.5f, 3000.f, 1};
+  // The month's parts are far off, so that taking them for a week bar fails the checks below.
+  record.monthBefore = {40.f, 50.f, 30.f, 45.f, 9000.f, 1, {}};
+  record.monthAfter = {60.f, 20.f, 25.f, 9000.f, 1};
   series.SetExRightsRecords(&record, 1);
   EXPECT_EQ(series.GetBarFlags()[1], 2);
 
@@ -145,6 +190,47 @@
   // The bar dated the 11th ends before the event, so the first bar on or after the 12th is that of
   // the 18th.
   series.SetExRightsRecords(&saturday, 1);
+  EXPECT_EQ(series.GetBarFlags()[1], 0);
+  EXPECT_EQ(series.GetBarFlags()[2], 2);
+}
+
+// The same for months, with the bonus dated Wednesday 13 February 2008. Here the high comes from
+// the earlier part and the low from the later one, the other way round from the week above.
+TEST(KLineBarSeries, MonthBarOfTheEventIsRebuiltFromItsParts) {
+  KLineBarSeries series;
+  Fill(series, kPeriodMonth, {Bar(20080131, 10, 4000), Bar(20080229, 5, 4000), Bar(20080331, 5, 4000)}, 100);
+  ExRightsRecord168 record = Record(20080213, 10000, 10000);
+  record.monthBefore = {10.4f, 13.f, 9.f, 11.f, 2000.f, 1, {}};
+  record.monthAfter = {5.5f, 3.5f, 5.f, 6000.f, 1};
+  // This time the week's parts are the ones that must not be read.
+  record.weekBefore = {40.f, 50.f, 30.f, 45.f, 9000.f, 1, {}};
+  record.weekAfter = {60.f, 20.f, 25.f, 9000.f, 1};
+  series.SetExRightsRecords(&record, 1);
+  EXPECT_EQ(series.GetBarFlags()[1], 2);
+
+  series.SetAdjustMode(KLineBarSeries::kAdjustForward);
+  EXPECT_EQ(series.GetBar(0)->open, 5.f);
+  EXPECT_FLOAT_EQ(series.GetBar(1)->open, 5.2f);
+  EXPECT_FLOAT_EQ(series.GetBar(1)->high, 6.5f);
+  EXPECT_FLOAT_EQ(series.GetBar(1)->low, 3.5f);
+  EXPECT_FLOAT_EQ(series.GetBar(1)->close, 5.f);
+  // 2000 / 0.5 / 100 = 40 units before the event plus 60 after it.
+  EXPECT_FLOAT_EQ(series.GetBar(1)->volume, 100.f);
+  EXPECT_EQ(series.GetBar(2)->open, 5.f);
+
+  series.SetAdjustMode(KLineBarSeries::kAdjustBackward);
+  EXPECT_EQ(series.GetBar(0)->open, 10.f);
+  EXPECT_FLOAT_EQ(series.GetBar(1)->open, 10.4f);
+  EXPECT_FLOAT_EQ(series.GetBar(1)->high, 13.f);
+  EXPECT_FLOAT_EQ(series.GetBar(1)->low, 7.f);
+  EXPECT_FLOAT_EQ(series.GetBar(1)->close, 10.f);
+  // The untouched 20 units plus 60 / 2.
+  EXPECT_FLOAT_EQ(series.GetBar(1)->volume, 50.f);
+  EXPECT_EQ(series.GetBar(2)->open, 10.f);
+
+  // An event on the first day of a month belongs to that month's bar, not to the one before.
+  const ExRightsRecord168 march = Record(20080301, 10000, 10000);
+  series.SetExRightsRecords(&march, 1);
   EXPECT_EQ(series.GetBarFlags()[1], 0);
   EXPECT_EQ(series.GetBarFlags()[2], 2);
 }
@@ -190,8 +276,36 @@
   EXPECT_EQ(series.CountBarsBetween(20080102, 20080104), 2);
   EXPECT_EQ(series.TimeAfter(20080102, 1), 20080103);
   EXPECT_EQ(series.TimeAfter(20080103, 5), -1);
+  // The last bar is two places after the first; a third place does not exist, nor does a bar of
+  // the 1st to start from.
+  EXPECT_EQ(series.TimeAfter(20080102, 2), 20080104);
+  EXPECT_EQ(series.TimeAfter(20080102, 3), -1);
+  EXPECT_EQ(series.TimeAfter(20080101, 1), -1);
   EXPECT_EQ(series.IndexFromEnd(0), 2);
+  EXPECT_EQ(series.IndexFromEnd(2), 0);
   EXPECT_EQ(series.IndexFromEnd(3), -1);
+}
+
+// The search compares the date inside the packed minute time. `end` bounds the range and is also
+// the answer when no bar in it qualifies.
+TEST(KLineBarSeries, FindBarFromDateGivesTheFirstBarOfTheDateOrLater) {
+  const KLineBar bars[] = {Bar(PackMinuteTime(2024, 1, 4, 15, 0), 9), Bar(PackMinuteTime(2024, 1, 5, 9, 35), 9),
+                           Bar(PackMinuteTime(2024, 1, 5, 9, 40), 9), Bar(PackMinuteTime(2024, 1, 8, 9, 35), 9)};
+  const struct {
+    int first, end;
+    int32_t date;
+    int index;
+  } cases[] = {
+      {0, 4, 20240101, 0},  // before all bars
+      {0, 4, 20240105, 1},  // the first of the day's two bars
+      {0, 4, 20240106, 3},  // Saturday: the Monday after it
+      {0, 4, 20240109, 4},  // after all bars
+      {2, 4, 20240105, 2},  // the day's first bar lies before the range
+      {0, 3, 20240106, 3},  // Monday's bar lies behind the range
+      {1, 1, 20240101, 1},  // an empty range
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FindBarFromDate(bars, c.first, c.end, c.date), c.index) << c.first << " " << c.end << " " << c.date;
 }
 
 TEST(KLineBarSeries, MergeKeepsOrderAndTheFirstBarOnlyWhenAsked) {
@@ -204,9 +318,11 @@
   // is appended.
   ASSERT_TRUE(series.MergeBars(0, incoming, 3, 100, false));
   EXPECT_EQ(Times(series), std::vector<uint32_t>({20080102, 20080111, 20080118}));
-  EXPECT_EQ(series.GetBar(0)->open, 10.f);  // first incoming bar kept out
-  EXPECT_EQ(series.GetBar(1)->open, 20.f);
-  EXPECT_EQ(series.GetBar(1)->volume, 5.f);  // divided by the unit
+  // The first incoming bar is kept out whole.
+  EXPECT_EQ(Fields(*series.GetBar(0)), std::vector<float>({10.f, 11.f, 9.f, 10.5f, 100.f, 1000.f}));
+  // The other two are taken whole; the unit divides their volume but not their amount.
+  for (int i = 1; i < 3; ++i)
+    EXPECT_EQ(Fields(*series.GetBar(i)), std::vector<float>({20.f, 21.f, 19.f, 20.5f, 5.f, 1000.f})) << i;
 
   const KLineBar earlier = Bar(20071228, 1);
   series.MergeBars(0, &earlier, 1, 1, false);
@@ -216,6 +332,45 @@
   series.RemoveBarsBetween(20080101, 20080111);
   EXPECT_EQ(Times(series), std::vector<uint32_t>({20071228, 20080118}));
   EXPECT_FALSE(series.MergeBars(0, incoming, 0, 1, true));
+}
+
+// With `replace` true the first incoming bar takes over the held one of its week like any other.
+TEST(KLineBarSeries, MergeReplacesTheFirstBarWhenAsked) {
+  KLineBarSeries series;
+  Fill(series, kPeriodWeek, {Bar(20080102, 10), Bar(20080109, 10)});
+  const KLineBar incoming[] = {Bar(20080104, 20, 500), Bar(20080111, 30, 700)};
+  ASSERT_TRUE(series.MergeBars(0, incoming, 2, 100, true));
+  EXPECT_EQ(Times(series), std::vector<uint32_t>({20080104, 20080111}));
+  EXPECT_EQ(Fields(*series.GetBar(0)), std::vector<float>({20.f, 21.f, 19.f, 20.5f, 5.f, 1000.f}));
+  EXPECT_EQ(Fields(*series.GetBar(1)), std::vector<float>({30.f, 31.f, 29.f, 30.5f, 7.f, 1000.f}));
+  // The range between the two bars holds none, so both stay.
+  series.RemoveBarsBetween(20080105, 20080110);
+  EXPECT_EQ(Times(series), std::vector<uint32_t>({20080104, 20080111}));
+}
+
+// The steps share one object, because each result depends on the totals the step before left.
+TEST(DayTotals, AdvanceGivesWhatTheDayAdds) {
+  const struct {
+    int32_t day;
+    double volume, amount;
+    double addedVolume, addedAmount;
+  } steps[] = {
+      {20240105, 1000, 5000, 1000, 5000},  // nothing held yet
+      {20240105, 1500, 8000, 500, 3000},
+      {20240105, 1500, 8000, 0, 0},      // the same totals again
+      {20240108, 300, 900, 300, 900},    // another date counts from nothing
+      {20240108, 400, 1300, 100, 400},
+  };
+  DayTotals held;
+  for (const auto& s : steps) {
+    double addedVolume = -1, addedAmount = -1;
+    held.Advance(s.day, s.volume, s.amount, addedVolume, addedAmount);
+    EXPECT_EQ(addedVolume, s.addedVolume) << s.day << " " << s.volume;
+    EXPECT_EQ(addedAmount, s.addedAmount) << s.day << " " << s.volume;
+    EXPECT_EQ(held.date, s.day);
+    EXPECT_EQ(held.volume, s.volume);
+    EXPECT_EQ(held.amount, s.amount);
+  }
 }
 
 // Quotes folded into a day series and a 5-minute series of a market whose
@@ -298,6 +453,43 @@
   EXPECT_EQ(series.GetBar(3)->open, 9.9f);
   // The previous quote's totals are the held ones by now, so the new bar gets 1100 - 1000.
   EXPECT_EQ(series.GetBar(3)->volume, 100.f);
+}
+
+// The fold of an answer's last two bars on its own, without a merge or a quote around it.
+TEST(KLineBarSeries, FoldOpenPeriodJoinsThePairAndReportsTheDay) {
+  const KLineBar december = Bar(20231229, 9, 7000, 70000);
+  const KLineBar thursday{20240104, 10.1f, 10.9f, 9.4f, 10.2f, 5000, 50000};
+  const KLineBar friday{20240105, 10, 10.6f, 9.8f, 10.5f, 300, 3000};
+  for (uint8_t period : {kPeriodWeek, kPeriodMonth}) {
+    KLineBarSeries series;
+    series.SetPeriod(period);
+    std::vector<KLineBar> bars = {december, thursday, friday};
+    DayTotals held;
+    ASSERT_TRUE(series.FoldOpenPeriod(20240105, bars, held)) << int(period);
+    ASSERT_EQ(bars.size(), 2u) << int(period);
+    EXPECT_EQ(Fields(bars[0]), Fields(december));
+    // Open from Thursday, close and date from Friday, the wider range and the sums.
+    EXPECT_EQ(bars[1].time, 20240105u);
+    EXPECT_EQ(Fields(bars[1]), std::vector<float>({10.1f, 10.9f, 9.4f, 10.5f, 5300.f, 53000.f}));
+    // Only Friday's own part is reported, since a quote's totals cover that day alone.
+    EXPECT_EQ(held.volume, 300);
+    EXPECT_EQ(held.amount, 3000);
+
+    // A period that starts on the trading date has nothing to join but still reports the day.
+    bars = {december, friday};
+    held = DayTotals();
+    ASSERT_TRUE(series.FoldOpenPeriod(20240105, bars, held)) << int(period);
+    ASSERT_EQ(bars.size(), 2u) << int(period);
+    EXPECT_EQ(Fields(bars[1]), Fields(friday));
+    EXPECT_EQ(held.volume, 300);
+
+    // An answer that ends before the trading date stays as it is.
+    bars = {december, thursday};
+    held = DayTotals();
+    EXPECT_FALSE(series.FoldOpenPeriod(20240105, bars, held)) << int(period);
+    ASSERT_EQ(bars.size(), 2u) << int(period);
+    EXPECT_EQ(Fields(bars[1]), Fields(thursday));
+  }
 }
 
 // A week or month answer ends with the open period as the bar of its days
@@ -336,9 +528,10 @@
     ASSERT_EQ(series.GetCount(), 2) << c.name;
     const KLineBar& bar = *series.GetBar(1);
     EXPECT_EQ(bar.time, c.last.time) << c.name;
-    EXPECT_EQ(std::vector<float>({bar.open, bar.high, bar.low, bar.close, bar.volume, bar.amount}),
-              std::vector<float>({c.last.open, c.last.high, c.last.low, c.last.close, c.last.volume, c.last.amount}))
-        << c.name;
+    EXPECT_EQ(Fields(bar), Fields(c.last)) << c.name;
+    // Neither the fold nor the quotes reach the period before.
+    EXPECT_EQ(series.GetBar(0)->time, december.time) << c.name;
+    EXPECT_EQ(Fields(*series.GetBar(0)), Fields(december)) << c.name;
   }
 }
 
@@ -370,4 +563,54 @@
   EXPECT_FALSE(series.AddInfoEntries(added, 0));
 }
 
+// The three bars carry an item, an event and both; each reader takes only its own bit.
+TEST(KLineBarSeries, InfoAndExRightsMarksShareABar) {
+  KLineBarSeries series;
+  Fill(series, kPeriodDay, {Bar(20080102, 10), Bar(20080103, 5), Bar(20080104, 4)});
+  const ExRightsRecord168 records[] = {Record(20080103, 10000, 10000), Record(20080104, 5000, 2500)};
+  series.SetExRightsRecords(records, 2);
+  const InfoIndexEntry items[] = {Info(1, 20080102, "first"), Info(2, 20080104, "second")};
+  ASSERT_TRUE(series.AddInfoEntries(items, 2));
+  const uint8_t* flags = series.GetBarFlags();
+  const int expected[] = {1, 2, 3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(int(flags[i]), expected[i]) << i;
+    EXPECT_EQ(KLineBarSeries::BarHasInfo(flags[i]), i != 1 ? 1 : 0) << i;
+    EXPECT_EQ(KLineBarSeries::BarHasExRights(flags[i]), i != 0 ? 1 : 0) << i;
+  }
+
+  int count = 0;
+  const ExRightsRecord168* kept = series.GetExRightsRecords(count);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(kept[0].date, 20080103);
+  EXPECT_EQ(kept[1].date, 20080104);
+  const ExRightsRecord168* found = series.FindExRightsRecord(20080104);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->bonusShares, 2500);
+  EXPECT_EQ(series.FindExRightsRecord(20080102), nullptr);  // a bar's date without an event
+}
+
+TEST(KLineBarSeries, ClearDropsTheDataAndKeepsTheSettings) {
+  KLineBarSeries series;
+  Fill(series, kPeriodDay, {Bar(20080102, 10), Bar(20080103, 5)}, 100);
+  const ExRightsRecord168 record = Record(20080103, 10000, 10000);
+  series.SetExRightsRecords(&record, 1);
+  const InfoIndexEntry item = Info(1, 20080102, "item");
+  ASSERT_TRUE(series.AddInfoEntries(&item, 1));
+  series.SetAdjustMode(KLineBarSeries::kAdjustForward);
+
+  series.Clear();
+  EXPECT_EQ(series.GetCount(), 0);
+  EXPECT_EQ(series.FindBarByTime(20080102), -1);
+  // The counts start at -1 so that a call which leaves them alone is noticed.
+  int recordCount = -1, itemCount = -1;
+  series.GetExRightsRecords(recordCount);
+  series.GetInfoEntries(itemCount);
+  EXPECT_EQ(recordCount, 0);
+  EXPECT_EQ(itemCount, 0);
+  EXPECT_EQ(int(series.GetPeriod()), int(kPeriodDay));
+  EXPECT_EQ(series.GetVolumeUnit(), 100.f);
+  EXPECT_EQ(series.GetAdjustMode(), int(KLineBarSeries::kAdjustForward));
+}
+
 }  // namespace
